The battle benchmarks always draw the worst frame on a 960 x 640 pixel screen. Drawing cost depends on how many pixels are filled, so these figures say little about denser screens. I want to choose a denser screen for a run by setting the environment variable BT_BENCH_SCALE to a whole number of pixels per design unit, from 1 up to what a headless screen allows. The battle's layout must stay the same. A run without it keeps today's screen, and an unusable value is reported on stderr and drawn at 1. The two drawing benchmarks should also report the screen's pixel size.

The constructor of `WorstFrame` fixes the screen with literals. It calls `View::setHeadless(true, 960, 640)`, then `View::createHeadless(960, 640)`, and then sets a design resolution of 960 by 640. The frame is therefore always drawn at one pixel per design unit, on 614,400 pixels, and nothing outside the source can change that.

This matters because the view draws with SDL's software renderer, where the time for a quad depends largely on the pixels it covers. The scene graph's own work depends on nodes and quads instead. The ratio between the benchmark that draws through the scene graph and the one that issues the same draws straight to SDL therefore probably shifts with pixel density. At the lowest density the scene graph's share looks larger than it would on a dense screen, and the absolute drawing time looks smaller.

I considered a free width and height, but I prefer a scale. The battle is laid out from the visible size: coins and projectiles are placed at shares of its width, and enemies relative to the hero. Under the fixed-height policy the visible height stays at the design height, and the visible width is the pixel width divided by the scale, rounded up. A narrow or wide screen would move everything, and the result would be a different frame. Multiplying both design sides by the same whole number keeps the visible size at 960 by 640, so only the pixels change.

A whole number also keeps that division exact. With a scale of 2 the screen is 1920 by 1280, the view's scale is 2, and 1920 divided by 2 is exactly 960. A fractional scale could leave a pixel width that does not divide evenly, or a rounding error that the round-up turns into an extra design unit. Densities such as 1.5 are given up for this, which I accept because the purpose is to see how the cost grows.

The upper limit follows from the view. `View::kMaxHeadlessPixels` is 8192, and the view cuts a larger side down to that size. The design width is the longer side, so the largest usable scale is 8192 / 960 in integer division, which is 8 and gives 7680 by 5120. At 9 the width would be 8640 and would be cut to 8192, while the height of 5760 would stay. The visible width would then fall to 911 units and the layout would change without any warning from the benchmark. I compute the limit from the view's constant instead of writing 8, so the two cannot drift apart.

An environment variable suits this program, because `BT_BENCH_SHOT` already selects the screenshot that way and the benchmark library keeps the command line for its own flags. A benchmark argument such as `Arg(2)` does not fit well: the battle is built once, in a static `WorstFrame` used by the benchmarks, on a single view. Running several scales in one process would mean rebuilding the battle or resizing the view between benchmarks, and it would change the benchmark names that people compare.

Parsing uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies from 1 to the limit. For "2" it returns 2 and stops at the terminator, so the scale is 2. For "2x" it also returns 2 but stops at the "x", so the value is refused. Text without digits, and an empty value, give 0 and fail the lower bound. A huge number is clamped to the largest `long` and fails the upper bound, so `errno` needs no separate check.

A refused value is named on stderr together with the accepted range, and the run goes on at 1. I choose stderr because the benchmark's results may be read from stdout, for instance as JSON. Continuing is safe only if the results show which screen was really used, so the two drawing benchmarks report `screen_w` and `screen_h`. I take both from `view->getFrameSize()` and not from the requested scale, so they describe the surface that exists.

The rest follows the view without changes. `beginList` already passes `view->getScale()` and the frame's pixel height to the draw list, so the quads map to the larger surface, and the straight-to-SDL benchmark reads its draws from a list begun the same way. The screenshot is written by the same view, so it comes out at the chosen size. I leave the counters off the benchmarks that do not rasterise, since their times are not about filled pixels.

Worth checking by hand is a run without the variable, which should report 960 and 640, and a run with it set to 2, which should report 1920 and 1280 with the same `quads` count. An equal count is a good sign that the frame is still the same one. Values of 0, 9 and "2x" should each print the message once, because the static `WorstFrame` is constructed once, and should then report 960 by 640.

@@ -5,6 +5,11 @@
 // software renderer (their ratio is the scene graph's cost), the visit alone,
 // and the battle's frame update of that frame without drawing (the frame
 // budget is 33 ms).
+//
+// BT_BENCH_SCALE=n draws on a denser screen, n pixels per design unit (a whole
+// number, 1 when not set): the same frame, laid out for the same 960 x 640
+// design units, on n x n times the pixels. The benchmarks that draw report the
+// screen's size in pixels as screen_w and screen_h.
 //
 // Depends on the battle, the fighters, DateSave and the engine (headless
 // view, store, director, draw list).
@@ -41,6 +46,27 @@
 constexpr int kNumbers = 5;
 constexpr int kSparks = 5;
 
+// The screen in design units, and the most pixels per design unit at which
+// its longer side still fits the largest headless screen. Beyond that the view
+// would cut the width alone, and the battle would be laid out differently.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 640;
+constexpr int kLargestScale = View::kMaxHeadlessPixels / kDesignWidth;
+
+// Pixels per design unit asked for with BT_BENCH_SCALE; 1 when it is not set.
+// Anything but a whole number from 1 to kLargestScale is reported on stderr
+// (stdout may carry the results as JSON) and taken as 1.
+int screenScale() {
+    const char* text = std::getenv("BT_BENCH_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kLargestScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "BT_BENCH_SCALE=%s is not a whole number from 1 to %d: drawing at 1\n", text,
+                 kLargestScale);
+    return 1;
+}
+
 // One real battle, stage 1 mission 1 with hero 1, set up as its worst frame.
 struct WorstFrame {
     std::shared_ptr<View> view;
@@ -61,9 +87,14 @@
                           ("bt-bench-battle-" + std::to_string(static_cast<long>(getpid())) + ".sqlite");
         std::filesystem::remove(save);
         KeyValueStore::setFilePath(save.string());
-        View::setHeadless(true, 960, 640);
-        view = View::createHeadless(960, 640);
-        view->setDesignResolutionSize(960, 640, ResolutionPolicy::FixedHeight);
+        // Both sides grow alike, so the visible size, and with it the
+        // battle's layout, is the same at every scale.
+        const int scale = screenScale();
+        const int pixelsWide = kDesignWidth * scale;
+        const int pixelsHigh = kDesignHeight * scale;
+        View::setHeadless(true, pixelsWide, pixelsHigh);
+        view = View::createHeadless(pixelsWide, pixelsHigh);
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedHeight);
         Director& director = Director::shared();
         director.setOpenGLView(view);
         director.setAnimationInterval(1.0 / 30.0);
@@ -146,6 +177,13 @@
     }
 
     void beginList(DrawList& list) const { list.begin(view->getScale(), view->getFrameSize().height); }
+
+    // The screen really drawn on, in pixels, beside the times that depend on it.
+    void reportScreen(benchmark::State& state) const {
+        const Size pixels = view->getFrameSize();
+        state.counters["screen_w"] = static_cast<double>(pixels.width);
+        state.counters["screen_h"] = static_cast<double>(pixels.height);
+    }
 };
 
 void BM_BattleWorstFrameDrawnThroughSceneGraph(benchmark::State& state) {
@@ -158,6 +196,7 @@
         list.submit(r);
     }
     state.counters["quads"] = static_cast<double>(list.size());
+    f.reportScreen(state);
     // BT_BENCH_SHOT=file.png: the frame as drawn, to look at.
     if (const char* shot = std::getenv("BT_BENCH_SHOT")) f.view->saveScreenshot(shot);
 }
@@ -189,6 +228,7 @@
         }
     }
     state.counters["quads"] = static_cast<double>(draws.size());
+    f.reportScreen(state);
 }
 BENCHMARK(BM_BattleWorstFrameDrawnStraightToSDL)->Unit(benchmark::kMicrosecond);
 
